The image pixel tests invert samples through /Decode only at one bit per component, and they never look at the decode array itself. A fault in a deeper or multi-component array could pass, and a wrong pixel does not tell whether the array or the conversion is at fault.

Please cover inverted /Decode for 8-bit and 16-bit gray, for RGB with one component reversed, for CMYK and for Indexed. Also check the array's numbers directly: given entries under both key spellings, the defaults of the device spaces and of Indexed, and no array without a colour space.

The decoder turns each raw sample into a colour value through a decode array, which holds a minimum and a maximum per component. The pixel table has a case for this in "Decode [1 0] inverts one-bit gray", where the bits 1010 give 0, 255, 0, 255. That case has one component and one bit, so it says nothing about several pairs in one array or about deeper samples.

The second gap is that the cases see the array only through its effect. QVPDF_ImageDecodeArray is a public function of the same header, and its contract is precise. It returns the numbers of /Decode or /D, or else the default of the colour space, or nothing when there is no colour space. A pixel comparison mixes that result with the sample reading and the colour conversion, so a wrong pixel does not say which step went wrong.

I want both views on the same image, so I give PixelCase one more optional field, decode, holding the numbers that the array must have. A separate table with the same image dictionaries would repeat them, and the two copies could drift apart. An empty vector means that the case does not check its array, so a case that says nothing about it keeps working. The field goes last, after stencilColor, because the cases are initialised by position and any earlier place would shift their values.

The cost of that position is that a case with an array must also write its tolerance and its stencil colour. I write them as 0 and {}, which are the values those two fields take by default, so the pixel comparison of an existing case stays exactly as strict as it is. The integer literals in the braces are constants, so they convert to double without a narrowing error.

Three existing cases are worth sharpening this way, besides the one-bit gray one. The 4-bit Indexed image over gray has no /Decode, so its array must be 0 and 15, which is 2^4 - 1. Its hival is also 15, so this case alone cannot tell a default based on the bit depth from one based on hival.

The Indexed image with a short table settles that question. Its samples have 8 bits while its hival is 3, so the default must be 0 and 255. An array of 0 and 3 would be the mistake to catch, and the direct check reports those two numbers instead of leaving the reader to work back from a colour.

The Lab case carries an explicit array, [0 255 -128 127 -128 127]. The first sample, 100, becomes L = 100, and 128 becomes -128 + 128 = 0 for both a and b, which gives white. The check on its array adds that all six numbers come back as they stand in the file, including the negative ones and the 255 that lies beyond the usual top of L.

The new pixel cases all reverse at least one pair. For 8-bit gray, the bytes 0 and 255 under [1 0] must give 255 and 0. For 16-bit gray, the samples 0x0000 and 0xFFFF must give the same two values. I deliberately use only the lowest and highest samples here. A middle value such as 128 would give a product next to a whole number, and the result would then depend on how the decoder rounds, which is not what these cases are about.

RGB is where a per-component mistake shows. With [1 0 0 1 0 1], the pixel 255, 255, 0 must become 0, 255, 0, since only red is reversed. A decoder that ignored the array would return 255, 255, 0, and one that applied the first pair to every component would return 0, 0, 255. Both differ from the expected pixel by 255 in some channel, so an exact comparison catches them. The second pixel, 0, 0, 255, must become 255, 0, 255, which tests the opposite ends.

For CMYK I reverse all four pairs and choose bytes whose inverted inks are none, pure cyan and pure black. Four bytes of 255 become zero ink, hence white. The bytes 0, 255, 255, 255 become full cyan, which is 0, 172, 239, and 255, 255, 255, 0 become full black, which is 35, 31, 32. These are the printed-ink colours that the plain CMYK conversion already has to give, so the case introduces no colour of its own.

Indexed needs its own case because its array yields indexes and not fractions of full intensity. At one bit, [1 0] turns the samples 0, 1, 0 into the indexes 1, 0, 1. With the table FF0000 00FF00 that must give green, red, green, whereas the default array would give red, green, red.

In the test loop, the array check comes after the pixel comparison, so the pixels are always compared first. It builds the space from the image's own /ColorSpace with ColorSpaceWithPDFObject and takes the depth from /BitsPerComponent, so the case does not state either of them twice. The comparison is exact, which is safe for doubles here because every number involved is a small whole number.

Some parts of the contract need no image at all, so a short test of its own suits them better. It builds direct dictionaries with PdfObject::makeDictionary and asks for the arrays of DeviceGray, DeviceRGB and DeviceCMYK without an entry, which must be 0 and 1 once per component. It then supplies 1 and 0 under /Decode and under /D, the short key that inline images use, and expects the same two numbers from both. Finally it passes a null colour space and expects no array.

I leave out arrays with too few numbers, because the header does not say what happens to them and a test should not settle that by accident. The decoder itself needs no change, and the expectations follow from the header's description and from the PDF meaning of /Decode. What still has to be checked by running the suite is that the decoder applies an explicit array to Indexed samples. It probably does, since the default array for that space is defined in terms of indexes.

@@ -28,6 +28,9 @@
     // Value-initialised, so a stencil case that gives no colour paints in 0, 0, 0, as the "stencil
     // with Decode [1 0]" case expects.
     QVPDFRGB stencilColor{};
+    // The numbers QVPDF_ImageDecodeArray must give for the image, whether from its /Decode or by
+    // default; empty when the case does not check them.
+    std::vector<double> decode{};
 };
 
 // The entries are inserted verbatim, so each case supplies every key itself, including ones the
@@ -104,7 +107,7 @@
                                                  lookup + "]"),
                                             bytes({0x1F}));
                      },
-                     image(2, 1, F::Gray, {16, 240})});
+                     image(2, 1, F::Gray, {16, 240}), 0, {}, {0, 15}});
     // Entry i is (i, 255 - i, 7), so sample 3 gives 3, 252, 7. Sample 255 reaches the last entry,
     // giving 255, 0, 7.
     cases.push_back({"Indexed hival 255, 8 bpc",
@@ -124,14 +127,16 @@
                      stream(dict("/Width 3 /Height 1 /BitsPerComponent 8 "
                                  "/ColorSpace [/Indexed /DeviceRGB 3 <FFFFFF 0000>]"),
                             bytes({0, 1, 3})),
-                     image(3, 1, F::RGB, {255, 255, 255, 0, 0, 0, 0, 0, 0})});
+                     // The default array follows the 8 bits of a sample, not the hival of 3.
+                     image(3, 1, F::RGB, {255, 255, 255, 0, 0, 0, 0, 0, 0}), 0, {}, {0, 255}});
     // L = sample, a and b = sample - 128 by the decode array; white point 1 1 1.
     cases.push_back({"Lab",
                      stream(dict("/Width 3 /Height 1 /BitsPerComponent 8 "
                                  "/ColorSpace [/Lab << /WhitePoint [1 1 1] >>] "
                                  "/Decode [0 255 -128 127 -128 127]"),
                             bytes({100, 128, 128, 50, 128, 128, 0, 128, 128})),
-                     image(3, 1, F::RGB, {255, 255, 255, 109, 109, 109, 0, 0, 0})});
+                     image(3, 1, F::RGB, {255, 255, 255, 109, 109, 109, 0, 0, 0}), 0, {},
+                     {0, 255, -128, 127, -128, 127}});
     // The profile stream holds no usable profile, yet the expected pixels are those of DeviceGray,
     // DeviceRGB and DeviceCMYK for /N 1, 3 and 4. The N 4 case is CMYK black and gives the same
     // RGB as the CMYK case.
@@ -181,7 +186,39 @@
                      stream(dict("/Width 4 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray "
                                  "/Decode [1 0]"),
                             bytes({0b10100000})),
-                     image(4, 1, F::Gray, {0, 255, 0, 255})});
+                     image(4, 1, F::Gray, {0, 255, 0, 255}), 0, {}, {1, 0}});
+    // The deeper cases use only the lowest and highest samples, which swap exactly however the
+    // values between them are rounded.
+    cases.push_back({"Decode [1 0] inverts 8-bit gray",
+                     stream(dict("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray "
+                                 "/Decode [1 0]"),
+                            bytes({0, 255})),
+                     image(2, 1, F::Gray, {255, 0}), 0, {}, {1, 0}});
+    cases.push_back({"Decode [1 0] inverts 16-bit gray",
+                     stream(dict("/Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray "
+                                 "/Decode [1 0]"),
+                            bytes({0, 0, 0xFF, 0xFF})),
+                     image(2, 1, F::Gray, {255, 0}), 0, {}, {1, 0}});
+    // Each component goes by its own pair: red is reversed, green and blue are kept.
+    cases.push_back({"Decode reverses the red of RGB alone",
+                     stream(dict("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
+                                 "/Decode [1 0 0 1 0 1]"),
+                            bytes({255, 255, 0, 0, 0, 255})),
+                     image(2, 1, F::RGB, {0, 255, 0, 255, 0, 255}), 0, {}, {1, 0, 0, 1, 0, 1}});
+    // Inverted, the inks are none, full cyan and full black: the colours of the CMYK case.
+    cases.push_back({"Decode inverts the four CMYK inks",
+                     stream(dict("/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK "
+                                 "/Decode [1 0 1 0 1 0 1 0]"),
+                            bytes({255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 0})),
+                     image(3, 1, F::RGB, {255, 255, 255, 0, 172, 239, 35, 31, 32}), 0, {},
+                     {1, 0, 1, 0, 1, 0, 1, 0}});
+    // An indexed space decodes to indexes: samples 0, 1, 0 pick entries 1, 0, 1.
+    cases.push_back({"Decode [1 0] swaps the entries of Indexed, 1 bpc",
+                     stream(dict("/Width 3 /Height 1 /BitsPerComponent 1 "
+                                 "/ColorSpace [/Indexed /DeviceRGB 1 <FF0000 00FF00>] "
+                                 "/Decode [1 0]"),
+                            bytes({0b01000000})),
+                     image(3, 1, F::RGB, {0, 255, 0, 255, 0, 0, 0, 255, 0}), 0, {}, {1, 0}});
     // A 2 x 1 image under a 4 x 2 soft mask: both over 4 x 2, nearest sample.
     cases.push_back(
         {"SMask at another resolution",
@@ -284,7 +321,48 @@
                 got += std::to_string(v) + " ";
             ADD_FAILURE() << "pixels: " << got;
         }
+        // The array on its own, so that a failure tells it from the conversion of the samples.
+        if (!c.decode.empty()) {
+            const platform::PdfObject entries = pdf.image("Im0").streamDictionary();
+            auto space = QVPDFUtilities::ColorSpaceWithPDFObject(entries.get("ColorSpace"));
+            ASSERT_TRUE(space);
+            auto bits = entries.getInteger("BitsPerComponent");
+            ASSERT_TRUE(bits);
+            auto array = QVPDF_ImageDecodeArray(entries, space.get(), int(*bits));
+            ASSERT_TRUE(array);
+            EXPECT_EQ(*array, c.decode);
+        }
     }
+}
+
+// The decode array without an image around it: the entry under either of its keys, the defaults
+// of the device spaces, and none without a colour space.
+TEST(QVPDFUtilitiesImage, DecodeArraysComeFromTheEntryOrTheColourSpace) {
+    using platform::PdfObject;
+    const PdfObject noEntry = PdfObject::makeDictionary({});
+    const PdfObject inverted =
+        PdfObject::makeArray({PdfObject::makeInteger(1), PdfObject::makeInteger(0)});
+    const struct {
+        const char* name;
+        PdfObject entries;
+        const char* space;
+        std::vector<double> expected;
+    } cases[] = {
+        {"gray by default", noEntry, "DeviceGray", {0, 1}},
+        {"RGB by default", noEntry, "DeviceRGB", {0, 1, 0, 1, 0, 1}},
+        {"CMYK by default", noEntry, "DeviceCMYK", {0, 1, 0, 1, 0, 1, 0, 1}},
+        {"/Decode", PdfObject::makeDictionary({{"Decode", inverted}}), "DeviceGray", {1, 0}},
+        {"/D of an inline image", PdfObject::makeDictionary({{"D", inverted}}), "G", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto space = QVPDFUtilities::ColorSpaceFromName(c.space);
+        ASSERT_TRUE(space);
+        auto array = QVPDF_ImageDecodeArray(c.entries, space.get(), 8);
+        ASSERT_TRUE(array);
+        EXPECT_EQ(*array, c.expected);
+    }
+    EXPECT_FALSE(QVPDF_ImageDecodeArray(noEntry, nullptr, 8));
 }
 
 // An image whose colour space cannot be built, or whose geometry is absurd,
